The service host tests are only memory-safe while their checks pass. An agent run works on the test's local variables and on its log lines by reference. When a check fails and ends the test early, a run that is still going reads and writes objects that no longer exist, and the slow agent may never be told to finish. One failed check can then become a crash or a misleading failure in a later test. A test that ends early should leave a running agent with valid state and let a slow agent finish. What the tests check stays the same.

The agent in these tests runs on a task of its own, while the things it touches belong to the test function. In the start/stop test the run lambda captures with `[&]` and writes `seenPath` and `running`, both locals. In the slow-agent test it loops on `while (!release)`, where `release` is also a local. The fake `exit` in `HostFixture::deps` captures `this` and writes `exitStatus` in the fixture.

The logger has the same weakness in a less obvious form. The tests pass `fx.log.logger()`, and `LogLines::logger()` returns a `Logger` whose sink captures the raw `this` of the `LogLines`. Holding the `LoggerPtr` therefore keeps the logger alive, but not the lines it writes into. A late `l->log("agent ended late")` after the fixture has gone would lock a destroyed mutex and append to a destroyed vector.

This matters because a gtest `ASSERT_` macro returns from the test function when it fails. All the locals are then destroyed, whatever the agent is doing. The program is no protection, since its header says that the agent task may outlive it after a stop that timed out, which is exactly the situation the slow-agent test creates on purpose with its 100ms limit.

Take the slow-agent test with an assertion that fails after the stop has given up and before `release` becomes true. With the present lines the test returns, `release` goes out of scope still false, and the loop keeps reading that stack memory every 5ms. If a later test happens to put a non-zero byte there, the agent leaves the loop and logs into a dead `LogLines`. With the new lines the loop reads `state->release` through its own `shared_ptr`. The fixture's destructor sets that flag to true, so the agent leaves the loop at its next check and logs into lines that still exist.

The update test shows the same for the exit. Suppose its wait for the log line fails and the test returns, and the task calls the fake `exit` with 75 only afterwards. Today that stores 75 through a dangling `this`. With the state shared, it stores 75 in a `HostState` that the closure itself keeps alive. Nobody reads the value by then, and the store is harmless.

I considered a guard that waits at the end of the test until the run is over. It would have to know whether a task has been started but has not yet entered the run, and it would need a way to cancel an agent that sits in `ctx.wait()`. It would also need a time limit so as not to hang, and past that limit the dangling access would be back. Shared ownership has none of these problems: whoever still uses the state keeps it, and the last holder frees it.

So I put the log, the exit status and the two flags, together with the path the agent saw, in a `HostState` that the fixture holds by `shared_ptr`. `log` and `exitStatus` stay available on the fixture as references into it, so the checks written against `fx.log` and `fx.exitStatus` keep their form. In the two tests with flags I keep the local names as references for the test's own side, while the lambda captures `state` by value. Without `[&]`, the compiler rejects an accidental use of those local references inside the agent.

For the logger I add `logger()` to the fixture. It stores the state and the real logger together and returns a `LoggerPtr` that shares ownership of that pair but points at the logger. Wrapping one `Logger` in the sink of another would be an alternative, but each adds its own timestamp, so the lines would change. There is no ownership cycle, because `HostState` does not hold the logger. `LogLines` itself is shared by other tests, so I leave it as it is.

Two smaller points follow. The update run uses `fx.restart`, so it now captures a copy of that `Error`. Copies are cheap and `is()` still recognises the sentinel through `wrap`. The agent-error test captures nothing, yet its task still logs after the run returns, so it takes the new logger as well. In the start/stop test, `seenPath` is a plain string, and it stays safe because it is written before the atomic `running` is set.

The remaining assumption is that the agent task holds its own copies of the run function, the exit function and the logger. It probably does, given that it is documented to outlive the program, but that should be checked in the implementation. I add no separate test, because the fault needs a failing check to appear. Making one assertion false for a moment under an address sanitizer is the way to confirm it, and the normal path should keep meeting the same expectations as before.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/test_support.h"
 
@@ -16,17 +19,38 @@
 
 using namespace std::chrono_literals;
 
-struct HostFixture {
+// What the agent run and the fake exit use of a test. They share it with the test, because the
+// agent's task can outlive it: a failed check ends the test at once, whatever the agent is doing.
+struct HostState {
   testkit::LogLines log;
   std::atomic<int> exitStatus{-1};
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};  // lets a slow agent end
+  std::string seenPath;              // written before `running` is set
+};
+
+struct HostFixture {
+  std::shared_ptr<HostState> state = std::make_shared<HostState>();
+  testkit::LogLines& log = state->log;
+  std::atomic<int>& exitStatus = state->exitStatus;
   Error restart = Error::sentinel("restart after update");
+
+  // A slow agent is let go however the test ends.
+  ~HostFixture() { state->release = true; }
+
+  // A logger into `log` that keeps the lines alive for as long as anyone holds it (the one of
+  // LogLines itself does not).
+  LoggerPtr logger() {
+    auto kept = std::make_shared<std::pair<std::shared_ptr<HostState>, LoggerPtr>>(state, log.logger());
+    return LoggerPtr(kept, kept->second.get());
+  }
 
   ServiceDeps deps(AgentRun run, std::chrono::milliseconds stopLimit = 10s) {
     ServiceDeps d;
     d.executable = []() -> Result<std::string> { return std::string("/opt/tarvo/tarvo-edge-agent"); };
     d.runAgent = std::move(run);
     d.restartAfterUpdate = restart;
-    d.exit = [this](int status) { exitStatus = status; };
+    d.exit = [state = state](int status) { state->exitStatus = status; };
     d.stopLimit = stopLimit;
     return d;
   }
@@ -34,12 +58,12 @@
 
 TEST(ServiceHost, StartRunsTheAgentAndStopEndsIt) {
   HostFixture fx;
-  std::atomic<bool> running{false};
-  std::string seenPath;
-  program prg("/srv/config.json", fx.log.logger(),
-              fx.deps([&](const Context& ctx, const std::string& path, const LoggerPtr& l) -> Status {
-                seenPath = path;
-                running = true;
+  auto& running = fx.state->running;
+  auto& seenPath = fx.state->seenPath;
+  program prg("/srv/config.json", fx.logger(),
+              fx.deps([state = fx.state](const Context& ctx, const std::string& path, const LoggerPtr& l) -> Status {
+                state->seenPath = path;
+                state->running = true;
                 ctx.wait();
                 l->log("agent ended");
                 return {};
@@ -59,12 +83,12 @@
 
 TEST(ServiceHost, StopGivesUpOnASlowAgentAfterTheLimit) {
   HostFixture fx;
-  std::atomic<bool> release{false};
-  program prg("/c.json", fx.log.logger(),
+  auto& release = fx.state->release;
+  program prg("/c.json", fx.logger(),
               fx.deps(
-                  [&](const Context& ctx, const std::string&, const LoggerPtr& l) -> Status {
+                  [state = fx.state](const Context& ctx, const std::string&, const LoggerPtr& l) -> Status {
                     ctx.wait();
-                    while (!release) std::this_thread::sleep_for(5ms);  // busy past the stop limit
+                    while (!state->release) std::this_thread::sleep_for(5ms);  // busy past the stop limit
                     l->log("agent ended late");
                     return {};
                   },
@@ -109,7 +133,7 @@
 
 TEST(ServiceHost, AnAgentErrorIsLoggedAndTheServiceIdles) {
   HostFixture fx;
-  program prg("/c.json", fx.log.logger(), fx.deps([](const Context&, const std::string&, const LoggerPtr&) -> Status {
+  program prg("/c.json", fx.logger(), fx.deps([](const Context&, const std::string&, const LoggerPtr&) -> Status {
     return fail("no agent token — login first");
   }));
   ASSERT_TRUE(prg.Start());
@@ -123,10 +147,10 @@
 
 TEST(ServiceHost, AnInstalledUpdateEndsTheProcessWith75) {
   HostFixture fx;
-  program prg("/c.json", fx.log.logger(),
+  program prg("/c.json", fx.logger(),
               fx.deps(
-                  [&](const Context&, const std::string&, const LoggerPtr&) -> Status {
-                    return fail(fx.restart.wrap("agent"));  // recognised also when wrapped
+                  [restart = fx.restart](const Context&, const std::string&, const LoggerPtr&) -> Status {
+                    return fail(restart.wrap("agent"));  // recognised also when wrapped
                   },
                   50ms));
   ASSERT_TRUE(prg.Start());
